The document retrieval tests leave important behaviour unproven. The check that a blank query finds nothing runs against a session without documents, so it would pass even if blank queries were searched. No test calls doc_retrieval through a registry, so neither the session it answers from nor its answer when the embedder fails is pinned down. Chunk file parsing, the cosine function, an embedder that gives no vector, and the cache keeping its entry for an unchanged file also lack direct checks. Please cover these cases and keep every existing check.

I start with the blank query check in NothingToFind, because it is the one place where a test claims something it does not prove. At that point nothing has been written for session "s", so `rig.search("s", "   ")` finds no hits for the same reason as `rig.search("empty", "what")`. If the blank query rule disappeared from the retrieval code, the check would still pass. The same goes for `embed_calls` being 0, if the embedder is skipped whenever a session has no chunks.

The repair is to give "s" a chunk before the blank search. With the vector [1, 0] stored and the query vector also [1, 0], any query that is really searched must return that chunk. The blank query then has to be refused for its own sake. After checking that the embedder was not called, I search the same session for "what" and expect one hit, which proves that the chunk could be found all along. The length-mismatch check that follows overwrites the file with a much longer vector, so its size changes and the earlier parse cannot leak into it.

The second gap is the registry. `RegistryRig::registry` fills `web`, `session_id`, the throttle and the broker, but never `docs`. The registry treats a null `docs` as a retrieval that finds nothing, so a doc_retrieval call made through this rig could not return a snippet. I add an optional `docs` parameter that defaults to null, which leaves the existing `registry("s1")` calls as they are. The designated initialiser has to sit between `.web` and `.session_id`, because C++ requires declaration order there.

With that in place, one retrieval can serve two registries. I store "01A" for session-one and "01B" for session-two, both with the vector [1, 0]. Both chunks score 1 against the query, so ranking cannot hide a mix-up. If the registry passed the wrong session id, the wrong text would appear in the answer. I look for the chunk texts in the answer's JSON text instead of asserting the key that holds the snippets, since the exact shape of that object still has to be checked and is not what this test is about.

The phase channel is part of the same call, so I also check that session-one receives exactly "searching" and "done" although both sessions made a call. BadCallsComeBackAsErrorObjects already collects statuses inline. The new tests need the same list several times, so I move that loop into a small helper next to `drain` and let the old test use it. The helper still reads only queued events, and the comparison against `c.statuses` is the same.

A failing embedder is the next case. The registry promises that a failing tool comes back as an object with an `error` key and that only cancellation escapes. I make the stub throw a `std::runtime_error` and expect the error object, with "searching" first and one closing event after it. I do not fix whether the closing status is "done" or "failed", because the existing cases show that an error object can come with either. I then let the embedder recover and check that the same registry finds the chunk, so one failure does not spoil the run.

The stub therefore needs three behaviours: answer with a vector, answer with no vector, and throw. Today it always returns `query_vector`. I make `query_vector` a `std::optional<Embedding>` and add a flag for the failure. An assignment such as `rig.query_vector = Embedding(1024, 0.5)` still compiles with the optional. Passing a different embedder lambda to each test would also work, but it would repeat the call counting and the coroutine signature, while the rig already exists to hold exactly that state.

At the retrieval level these two behaviours differ, and the test keeps them apart. No vector means nothing to rank, so the search returns an empty list, and `embed_calls` being above 0 shows that the embedder was really asked. An exception means that the search failed, and it reaches the caller as the `std::runtime_error` that was thrown. If those two were confused, a broken embedder would look like a session without relevant documents.

Parsing deserves its own check because ranking only shows its combined effect. To get the text without going through the disk, I split the JSON building out of `write` into a static `chunk_file`, and `write` then only creates the folder and stores that text. For the vectors [3, 4] and [0, 0], the parsed record should hold indexes 0 and 1, the texts "01A#0" and "01A#1", the raw vectors, and the norms 5 and 0. The first half of that same text is no longer valid JSON and must throw, as must the text `{not json`.

The cosine function gets a few pairs with known answers. The chunk [3, 4] against [6, 8] gives 1 although the lengths differ by a factor of two, and against [-3, -4] it gives -1. The search tests never store a vector pointing away from the query, so the negative side is new. A zero norm on either side, or a query with one component against a chunk with two, gives exactly 0, which matches the documented rule and guards against a division by zero.

The cache test today shows one direction only: a later modification time makes the file be read again. It would also pass with a cache that never served anything, because a fresh read gives the same 0 as a correct invalidation, and `size()` being 1 only shows that an entry was stored. What is missing is evidence that an unchanged stamp is served from memory.

To show that, I write [1, 0] and set a fixed modification time, then write [0, 1] and set the same time again. The two files have the same byte count, since only the positions of 1.0 and 0.0 swap. A fresh read would give similarity 0, while the cached entry still gives 1, so the value 1 can only come from the cache. Setting the time explicitly on both writes matters, because otherwise the result would depend on the clock resolution of the file system.

The other half of the stamp is the size. I store two chunks under that same modification time, so only the length differs, and expect two hits with "01A#1" first. The cache should still hold one entry, because entries are kept per path and the new one replaces the old. Finally I delete the file and expect no hits, since a parsed entry must not outlive its document in search results. For these tests I add a `file` helper that gives the chunk file's path, and the existing cache test uses it too instead of building the path by hand.

The last case is a registry without any `docs`. It should answer without an `error` key and report "searching" and "done", because having no documents is a normal state and not a failure. All of this stays inside the tests: no expected value of an existing check changes, and the new expectations rest on the documented behaviour of the retrieval, its cache and the registry.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "backend/settings/secret_store.hpp"
 #include "backend/settings/service_urls.hpp"
@@ -47,11 +49,13 @@
     RegistryRig() { set_key("tavily", "tv"); }
     ~RegistryRig() { delete_key("tavily"); }
 
-    std::shared_ptr<ToolRegistry> registry(const std::string& session_id) {
+    std::shared_ptr<ToolRegistry> registry(const std::string& session_id,
+                                           std::shared_ptr<const DocRetrieval> docs = nullptr) {
         // Registries made here share the rig's throttle and broker, and the session id picks the
-        // channel their events go to.
+        // channel their events go to. Without `docs`, doc_retrieval has nothing to search.
         return std::make_shared<ToolRegistry>(ToolRegistryParts{.web = std::make_shared<const WebSearch>(
                                                                     WebSearchConfig{.fallback = WebSearchProvider::none}),
+                                                                .docs = std::move(docs),
                                                                 .session_id = session_id,
                                                                 .pubmed_throttle = throttle,
                                                                 .broker = &broker});
@@ -73,6 +77,13 @@
 std::vector<json> drain(const std::shared_ptr<Subscription>& sub, RegistryRig& rig) {
     std::vector<json> out;
     while (sub->pending() > 0) out.push_back(*rig.run(sub->receive()));
+    return out;
+}
+
+// The statuses of the activity events already queued, oldest first.
+std::vector<std::string> drain_statuses(const std::shared_ptr<Subscription>& sub, RegistryRig& rig) {
+    std::vector<std::string> out;
+    for (const auto& e : drain(sub, rig)) out.push_back(e["status"]);
     return out;
 }
 
@@ -126,9 +137,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rig.call(*r, c.name, c.arguments), c.expected) << c.name;
-        std::vector<std::string> statuses;
-        for (const auto& e : drain(events, rig)) statuses.push_back(e["status"]);
-        EXPECT_EQ(statuses, c.statuses) << c.name;
+        EXPECT_EQ(drain_statuses(events, rig), c.statuses) << c.name;
     }
     EXPECT_EQ(rig.tavily.request_count(), 0u);
 }
@@ -215,37 +224,78 @@
                                                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     Persistence store{dir};
     std::shared_ptr<ChunkVectorCache> cache = std::make_shared<ChunkVectorCache>();
-    // The query vector is [1, 0], so a chunk's similarity is its normalised first component.
-    Embedding query_vector{1.0, 0.0};
+    // The query vector is [1, 0], so a chunk's similarity is its normalised first component. When
+    // reset, the embedder answers without any vector.
+    std::optional<Embedding> query_vector = Embedding{1.0, 0.0};
+    // Makes the embedder throw instead of answering.
+    bool embedder_down = false;
     int embed_calls = 0;
 
     ~DocsRig() { fs::remove_all(dir); }
 
-    // Writes a chunk file into the store's documents folder. Each chunk's text is
-    // "<doc_id>#<index>", so a test can tell which chunk each hit is.
-    void write(const std::string& session, const std::string& doc_id, const std::vector<Embedding>& vectors) {
+    // The content of a stored chunk file. Each chunk's text is "<doc_id>#<index>", so a test can
+    // tell which chunk each hit is.
+    static std::string chunk_file(const std::string& doc_id, const std::vector<Embedding>& vectors) {
         json chunks = json::array();
         for (std::size_t i = 0; i < vectors.size(); ++i)
             chunks.push_back({{"index", i}, {"text", doc_id + "#" + std::to_string(i)}, {"start_char", 0},
                               {"end_char", 1}, {"vector", vectors[i]}});
-        const fs::path folder = store.documents_dir(session);
-        fs::create_directories(folder);
-        std::ofstream(folder / (doc_id + ".chunks.json"))
-            << json{{"doc_id", doc_id}, {"name", doc_id + ".txt"}, {"mime", "text/plain"}, {"char_count", 10},
+        return json{{"doc_id", doc_id}, {"name", doc_id + ".txt"}, {"mime", "text/plain"}, {"char_count", 10},
                     {"chunks", chunks}}
-                   .dump();
+            .dump();
+    }
+    // Where the chunk file of a session's document lives.
+    fs::path file(const std::string& session, const std::string& doc_id) const {
+        return store.documents_dir(session) / (doc_id + ".chunks.json");
+    }
+    // Writes a chunk file into the store's documents folder, replacing an earlier one.
+    void write(const std::string& session, const std::string& doc_id, const std::vector<Embedding>& vectors) {
+        const fs::path path = file(session, doc_id);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << chunk_file(doc_id, vectors);
     }
     DocRetrieval retrieval() {
-        // A stub embedder that counts its calls and always returns query_vector.
+        // A stub embedder that counts its calls and answers as query_vector and embedder_down say.
         return DocRetrieval(store, [this](std::vector<std::string>) -> awaitable<std::vector<Embedding>> {
             ++embed_calls;
-            co_return std::vector<Embedding>{query_vector};
+            if (embedder_down) throw std::runtime_error("the embedder is down");
+            if (!query_vector) co_return std::vector<Embedding>{};
+            co_return std::vector<Embedding>{*query_vector};
         }, cache);
     }
+    // The same retrieval in the form a registry takes; this rig must outlive it.
+    std::shared_ptr<const DocRetrieval> shared() { return std::make_shared<const DocRetrieval>(retrieval()); }
     std::vector<RetrievedSnippet> search(const std::string& session, const std::string& query, int max = 5) {
         return test::run(retrieval().search(session, query, max));
     }
 };
+
+// Indexes, texts, vectors and norms hold one entry per chunk, the zero vector included.
+TEST(DocRetrieval, ParsesAStoredChunkFile) {
+    const std::string text = DocsRig::chunk_file("01A", {{3.0, 4.0}, {0.0, 0.0}});
+    const ChunkVectors parsed = parse_chunk_file(text);
+    EXPECT_EQ(parsed.doc_id, "01A");
+    EXPECT_EQ(parsed.indexes, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(parsed.texts, (std::vector<std::string>{"01A#0", "01A#1"}));
+    EXPECT_EQ(parsed.vectors, (std::vector<std::vector<float>>{{3.0f, 4.0f}, {0.0f, 0.0f}}));
+    ASSERT_EQ(parsed.norms.size(), 2u);
+    EXPECT_NEAR(parsed.norms[0], 5.0, 1e-6);
+    EXPECT_EQ(parsed.norms[1], 0.0);
+    // A file cut short, and one that never was JSON.
+    EXPECT_ANY_THROW(parse_chunk_file(text.substr(0, text.size() / 2)));
+    EXPECT_ANY_THROW(parse_chunk_file("{not json"));
+}
+
+// Only the direction counts; a zero norm on either side or another length gives exactly 0.
+TEST(DocRetrieval, CosineOfKnownPairs) {
+    const std::vector<float> chunk = {3.0f, 4.0f};
+    const std::vector<float> zero = {0.0f, 0.0f};
+    EXPECT_NEAR(cosine(chunk, 5.0, Embedding{6.0, 8.0}, 10.0), 1.0, 1e-6);
+    EXPECT_NEAR(cosine(chunk, 5.0, Embedding{-3.0, -4.0}, 5.0), -1.0, 1e-6);
+    EXPECT_EQ(cosine(zero, 0.0, Embedding{3.0, 4.0}, 5.0), 0.0);
+    EXPECT_EQ(cosine(chunk, 5.0, Embedding{0.0, 0.0}, 0.0), 0.0);
+    EXPECT_EQ(cosine(chunk, 5.0, Embedding{3.0}, 3.0), 0.0);
+}
 
 // Against [1, 0], 01B scores 1 and 0, and 01A scores 0.6, 1 (the length of [2, 0] doesn't matter)
 // and 0 for the zero vector. The tie at 1 goes to 01A, then 01A#0 at 0.6. Of the three zeros, only
@@ -267,8 +317,12 @@
 TEST(DocRetrieval, NothingToFind) {
     DocsRig rig;
     EXPECT_TRUE(rig.search("empty", "what").empty());
+    // The session holds a chunk that any searched query would return, so the blank query alone is
+    // why nothing comes back.
+    rig.write("s", "01A", {{1.0, 0.0}});
     EXPECT_TRUE(rig.search("s", "   ").empty());
     EXPECT_EQ(rig.embed_calls, 0);
+    EXPECT_EQ(rig.search("s", "what").size(), 1u);
     // Vectors of another embedder (other length) never match.
     rig.write("s", "01A", {Embedding(2048, 0.5)});
     rig.query_vector = Embedding(1024, 0.5);
@@ -288,12 +342,96 @@
     EXPECT_EQ(rig.cache->size(), 1u);
     // Same size, later time: read again.
     rig.write("s", "01A", {{0.0, 1.0}});
-    fs::last_write_time(rig.store.documents_dir("s") / "01A.chunks.json",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    fs::last_write_time(rig.file("s", "01A"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
     // The new vector [0, 1] is orthogonal to the query, so 0 shows the file was read again instead
     // of served from the cache.
     EXPECT_EQ(rig.search("s", "q").at(0).similarity, 0.0);
 }
 
+// Every write gets the same modification time, so only the file's size can show a change.
+TEST(DocRetrieval, CachedVectorsAnswerWhileTheFileLooksTheSame) {
+    DocsRig rig;
+    const auto fixed_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto write = [&](const std::vector<Embedding>& vectors) {
+        rig.write("s", "01A", vectors);
+        fs::last_write_time(rig.file("s", "01A"), fixed_time);
+    };
+    write({{1.0, 0.0}});
+    EXPECT_NEAR(rig.search("s", "q").at(0).similarity, 1.0, 1e-6);
+    // As many bytes at the same time: a fresh read would score 0, so 1 comes from the cache.
+    write({{0.0, 1.0}});
+    EXPECT_NEAR(rig.search("s", "q").at(0).similarity, 1.0, 1e-6);
+    // A second chunk makes the file longer: read again, in place of the old entry.
+    write({{0.0, 1.0}, {1.0, 0.0}});
+    const auto hits = rig.search("s", "q");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].text, "01A#1");
+    EXPECT_EQ(rig.cache->size(), 1u);
+    // A deleted document is not found any more, whatever was parsed before.
+    fs::remove(rig.file("s", "01A"));
+    EXPECT_TRUE(rig.search("s", "q").empty());
+}
+
+// No vector for the query means no hits, while an embedder's exception reaches the caller.
+TEST(DocRetrieval, EmbedderWithoutAVectorOrFailing) {
+    DocsRig rig;
+    rig.write("s", "01A", {{1.0, 0.0}});
+    rig.query_vector.reset();
+    EXPECT_TRUE(rig.search("s", "what").empty());
+    EXPECT_GT(rig.embed_calls, 0);
+    rig.embedder_down = true;
+    EXPECT_THROW(rig.search("s", "what"), std::runtime_error);
+}
+
+// ---- document retrieval through a registry ---------------------------------------------------------
+
+// Both registries share one retrieval and both chunks score 1, so only the session id decides which
+// one is found. The chunk texts are looked for anywhere in the answer.
+TEST(ToolRegistry, DocRetrievalSearchesTheRegistrysOwnSession) {
+    DocsRig docs;
+    RegistryRig rig;
+    docs.write("session-one", "01A", {{1.0, 0.0}});
+    docs.write("session-two", "01B", {{1.0, 0.0}});
+    const auto retrieval = docs.shared();
+    auto one = rig.registry("session-one", retrieval);
+    auto two = rig.registry("session-two", retrieval);
+    auto events = rig.broker.subscribe("session-one", "phase");
+    const std::string first = rig.call(*one, "doc_retrieval", {{"query", "what"}}).dump();
+    const std::string second = rig.call(*two, "doc_retrieval", {{"query", "what"}}).dump();
+    EXPECT_NE(first.find("01A#0"), std::string::npos);
+    EXPECT_EQ(first.find("01B#0"), std::string::npos);
+    EXPECT_NE(second.find("01B#0"), std::string::npos);
+    EXPECT_EQ(second.find("01A#0"), std::string::npos);
+    EXPECT_EQ(drain_statuses(events, rig), (std::vector<std::string>{"searching", "done"}));
+}
+
+// A failing embedder becomes an error object, and the same registry works again afterwards.
+TEST(ToolRegistry, DocRetrievalFailureComesBackAsAnErrorObject) {
+    DocsRig docs;
+    RegistryRig rig;
+    docs.write("s1", "01A", {{1.0, 0.0}});
+    auto r = rig.registry("s1", docs.shared());
+    auto events = rig.broker.subscribe("s1", "phase");
+    docs.embedder_down = true;
+    EXPECT_TRUE(rig.call(*r, "doc_retrieval", {{"query", "what"}}).contains("error"));
+    const auto statuses = drain_statuses(events, rig);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], "searching");
+    EXPECT_NE(statuses[1], "searching");
+    docs.embedder_down = false;
+    const json answer = rig.call(*r, "doc_retrieval", {{"query", "what"}});
+    EXPECT_FALSE(answer.contains("error"));
+    EXPECT_NE(answer.dump().find("01A#0"), std::string::npos);
+}
+
+// Having no documents at all is a normal answer, not a failure.
+TEST(ToolRegistry, DocRetrievalWithoutDocumentsIsNoError) {
+    RegistryRig rig;
+    auto r = rig.registry("s1");
+    auto events = rig.broker.subscribe("s1", "phase");
+    EXPECT_FALSE(rig.call(*r, "doc_retrieval", {{"query", "what"}}).contains("error"));
+    EXPECT_EQ(drain_statuses(events, rig), (std::vector<std::string>{"searching", "done"}));
+}
+
 }  // namespace
 }  // namespace qv
